When a check in the input method tests fails, the output is hard to act on. A wrong state does not say which control had the focus or which switches were made before it. A wait that runs out reports only that it was false, and a wrong weekday does not show the date it belongs to. Failures of the state checks, the today-body focus check and the retry test's waits and counts should name the state in words, the focused control and the switches so far. The weekday check should show the date fields. What the tests accept must stay the same.

These tests follow one small piece of behaviour: which way the input method is switched as the focus moves. When one of them fails, three facts matter: the state, the control that has the focus, and the sequence of switches that led there. The present checks give at most one of these at a time, so a failure on a build machine usually has to be reproduced before it can be understood.

The state checks compare `fake.inputMethod.state()` with a `State` value through `EXPECT_EQ`. `State` is a scoped enum, and nothing in these lines tells GoogleTest how to print it. It probably falls back to a dump of the value's bytes, so the reader has to look up the enum's order to learn whether the state was `Off` or `Unknown`.

The waits in the retry test are worse. `EXPECT_TRUE(QTest::qWaitFor(...))` can only report that the result was false. The wait for at least three switches fails in the same way whether no switch was made or two were, although these point to different causes: either the switch was never attempted, or the retries stopped early.

Take the first check of the today flag test, and suppose the body had the focus but nothing was switched at start. The present lines give the value of `State::Off` against that of `State::On`. With the new lines, `stateIs(State::On)` fails with a text such as `not On: state Off, focus DiaryEditor "MToday", switches (0):`, provided the editor's object name is the same as its member name. That tells me the focus was right and no switch was attempted.

As a second example, suppose the retry test makes one switch and then stalls. At present the first wait reports false and nothing more. With the report added, the same failure ends in `switches (1): on`, and the state reads `Unknown`, which is correct here because the fake is told not to answer. A reader can see at once that the first attempt was made and the retry was not.

I put the three facts into one fixture method, `inputMethodReport`, and build the state check on top of it as `stateIs`, which returns an `AssertionResult`. The comparison inside it is the same equality as before, so it passes and fails for the same values. The other checks keep their conditions and only stream the report after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text at those places.

The obvious alternative is a `PrintTo` overload for `InputMethod::State`. It would have to live in the global namespace for GoogleTest to find it, because `InputMethod` is declared there. Defined in this one source, it could make the same type print differently in different test sources of one program, which breaks the one-definition rule. It would also still say nothing about the focus or the switches. A plain function inside the fixture avoids both problems.

Another option is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set, so it would show the state before the tab changes and not the one at the failing check. The report has to be taken at the moment of failure. For the waits this also works out well: the text is built directly after `qWaitFor` returns, with no event processing in between, so its count is the one the wait gave up on.

Two edge cases need care in the report. `QApplication::focusWidget()` is null when no control of the program has the focus, for example when the window has lost its activation. `focusName` answers `none` then, and that is a useful finding in itself. `stateName` covers the three enumerators and returns a fixed text after the switch, so that it is well defined for any value and the compiler has no path without a return.

The date field test has a similar gap in its last check. A wrong weekday in `BoxDay` prints only the two weekday texts, while the cause may be that the year or month field does not hold what the comment about 2026-12-10 assumes. I stream the texts of the three fields after that check. The check on `EditDate` just above it already compares the field's own text, so it needs nothing more.

No program code is involved, and I see no need for a separate test of the report, since it is only text for a person to read. What has to hold is that the conditions stay as strict as they are: the same states at the same points, the same minimum of three switches, no switch during the composition, and exactly `InputMethodSwitch::Retries + 1` switches at the end. The report only reads from the fake and from the focus, so it cannot disturb the sequence that it describes. The helper needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using State = InputMethod::State;
@@ -30,24 +31,58 @@
         QInputMethodEvent event(preedit, {});
         QApplication::sendEvent(editor, &event);
     }
+
+    // ---- What a failed check says ----
+    static const char* stateName(State state) {
+        switch (state) {
+        case State::Unknown:
+            return "Unknown";
+        case State::Off:
+            return "Off";
+        case State::On:
+            return "On";
+        }
+        return "no such state";
+    }
+    static std::string focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "none";
+        return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+    }
+    // The state, the focused control and the switches recorded so far, in order.
+    std::string inputMethodReport() const {
+        const QList<bool>& switches = fake.inputMethod.switches();
+        std::string report = std::string("state ") + stateName(fake.inputMethod.state());
+        report += ", focus " + focusName();
+        report += ", switches (" + std::to_string(switches.size()) + "):";
+        for (bool on : switches)
+            report += on ? " on" : " off";
+        return report;
+    }
+    ::testing::AssertionResult stateIs(State expected) const {
+        if (fake.inputMethod.state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << stateName(expected) << ": " << inputMethodReport();
+    }
 };
 
 TEST_F(MainInputMethodTest, TodayImeFlagSwitchesOnInTheBodyAndADocumentSwitchesOff) {
     TMainForm& w = startWithTodayIme('1');
     // On at start, without a key press.
-    EXPECT_EQ(fake.inputMethod.state(), State::On);
-    EXPECT_TRUE(w.MToday->hasFocus());
+    EXPECT_TRUE(stateIs(State::On));
+    EXPECT_TRUE(w.MToday->hasFocus()) << inputMethodReport();
 
     // Document tab without a document: left as it is.
     showDocumentTab();
-    EXPECT_EQ(fake.inputMethod.state(), State::On);
+    EXPECT_TRUE(stateIs(State::On));
     // With a document: off; and on again back on the today tab.
     openDocument(writeFile(u"page.htm"_s, "<html>\r\n"));
-    EXPECT_EQ(fake.inputMethod.state(), State::Off);
+    EXPECT_TRUE(stateIs(State::Off));
     showTodayTab();
-    EXPECT_EQ(fake.inputMethod.state(), State::On);
+    EXPECT_TRUE(stateIs(State::On));
     showDocumentTab();
-    EXPECT_EQ(fake.inputMethod.state(), State::Off);
+    EXPECT_TRUE(stateIs(State::Off));
     EXPECT_EQ(fake.inputMethod.switches(), (QList<bool>{true, false, true, false}));
 }
 
@@ -55,10 +90,10 @@
     startWithTodayIme('0');
     fake.inputMethod.setState(State::On); // switched on by the user
     openDocument(writeFile(u"page.htm"_s, "<html>\r\n"));
-    EXPECT_EQ(fake.inputMethod.state(), State::Off);
+    EXPECT_TRUE(stateIs(State::Off));
     fake.inputMethod.setState(State::On);
     showTodayTab();
-    EXPECT_EQ(fake.inputMethod.state(), State::On);
+    EXPECT_TRUE(stateIs(State::On));
     EXPECT_EQ(fake.inputMethod.switches(), QList<bool>{false});
 }
 
@@ -67,19 +102,22 @@
     // a bounded number of times.
     fake.inputMethod.setAnswersState(false);
     TMainForm& w = startWithTodayIme('1');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inputMethod.switches().size() >= 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inputMethod.switches().size() >= 3; }))
+        << inputMethodReport();
 
     // A composition opens: nothing more is switched until it is committed.
     compose(w.MToday, u"にっき"_s);
     const qsizetype during = fake.inputMethod.switches().size();
     QTest::qWait(3 * InputMethodSwitch::RetryIntervalMs);
-    EXPECT_EQ(fake.inputMethod.switches().size(), during);
+    EXPECT_EQ(fake.inputMethod.switches().size(), during) << inputMethodReport();
     compose(w.MToday, QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inputMethod.switches().size() > during; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inputMethod.switches().size() > during; }))
+        << inputMethodReport();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return fake.inputMethod.switches().size() == InputMethodSwitch::Retries + 1; }, 5000));
+        [&] { return fake.inputMethod.switches().size() == InputMethodSwitch::Retries + 1; }, 5000))
+        << inputMethodReport();
     QTest::qWait(2 * InputMethodSwitch::RetryIntervalMs);
-    EXPECT_EQ(fake.inputMethod.switches().size(), InputMethodSwitch::Retries + 1);
+    EXPECT_EQ(fake.inputMethod.switches().size(), InputMethodSwitch::Retries + 1) << inputMethodReport();
 }
 
 TEST_F(MainInputMethodTest, DateFieldsKeepTheInputMethodOutAndFoldFullWidthDigits) {
@@ -93,7 +131,9 @@
     testsupport::typeText(w.EditDate, u"１０"_s);
     EXPECT_EQ(w.EditDate->text(), u"10"_s);
     // 2026-12-10 is a Thursday.
-    EXPECT_EQ(w.BoxDay->currentText(), u"(木)"_s);
+    EXPECT_EQ(w.BoxDay->currentText(), u"(木)"_s)
+        << "date fields: " << w.EditYear->text().toStdString() << '-' << w.EditMonth->text().toStdString()
+        << '-' << w.EditDate->text().toStdString();
 }
 
 } // namespace
